In the element factories, the shared helpers for rectangle-based and two-point kinds both carry the dash flag and store it with the same assignment. Text boxes, highlights and mosaics have no dash option, yet must pass an explicit empty value through. Handle the dash flag in one place, so that only kinds offering it mention it. The elements built must stay exactly as they are.

Both `framed()` and `stroke()` do two jobs today: they store geometry and they store the dash flag, each with its own `made.dashed = dashed`. For `stroke()` this is merely repeated code, because `arrow` and `line` both take a `dashed` argument. For `framed()` it is awkward, because `textBox`, `highlight` and `mosaic` take no such argument and have to pass `std::nullopt`. The comment in `textBox` exists mainly to explain that placeholder, while `highlight` and `mosaic` pass the same value without explanation.

I want the two helpers to add only geometry, and a small `withDash()` to take a finished element, set its flag and return it. `rectangle`, `ellipse`, `arrow` and `line` then wrap their helper call in `withDash()`, and the other three rectangle-based factories call `framed()` with nothing extra. A default argument of `std::nullopt` on `framed()` would be a smaller change and would also remove the placeholders. However, it would leave the assignment duplicated in both helpers, and `framed()` would still have a parameter that three of its five callers have no use for.

The distinction to protect is between an unset flag and `false`. Take `rectangle("r1", { 10, 20, 300, 150 }, AnnotationColor::red, false)`: at present `framed()` stores the rectangle and sets `dashed` to an optional holding `false`. With the new code `framed()` stores the rectangle, and `withDash()` then sets the same optional holding `false`. For `mosaic("m1", { 0, 0, 40, 40 }, AnnotationColor::theme)`, `framed()` currently assigns `std::nullopt` to a field that is already empty. In the new code nothing assigns it, so it is still empty. `withDash()` must therefore keep taking `std::optional<bool>` and not a plain `bool`: a rectangle built without the argument, as the renderer benchmark does, has to keep an unset flag as well.

The public signatures stay as they are, so callers such as the gesture code that passes `dashMark` for ellipses, arrows and lines need no attention. `withDash()` takes the element by value. The temporary from `framed()` or `stroke()` initialises that parameter directly, and returning the parameter moves it, so the cost is one extra move per dashable element and no copy of the id string. The remark about unset versus `false` is still worth keeping, but it belongs at `withDash()`, where the flag is handled, instead of in one of the factories that leave it alone. The introductory comment also says that `framed()` and `stroke()` add the dash flag, which stops being true, so it needs correcting.

A test should build `rectangle`, `ellipse`, `arrow` and `line` with the flag omitted, `false` and `true`, and check that `dashed` is empty, holds `false` and holds `true` respectively. It should also check that `textBox`, `highlight` and `mosaic` leave `dashed` empty and still store the rectangle they are given. Comparing a rectangle built with `false` against one built without the argument should report them as unequal, since that is the difference a careless simplification would lose.

@@ -1,6 +1,7 @@
 /*
  * Builds elements of each kind. The factories go through element(), which sets id, kind and
- * colour, and mostly through framed() or stroke(), which add the geometry and the dash flag.
+ * colour, and mostly through framed() or stroke(), which add the geometry. Factories that take a
+ * dash flag store it with withDash().
  * Fields a factory does not set stay nullopt, which keeps them out of the JSON and makes equally
  * built elements compare equal.
  */
@@ -22,21 +23,27 @@
 
 // Shared by the kinds described by a rectangle. The rectangle is stored as given, without
 // normalising it; mosaicRects() does that for mosaics when it collects them.
-ScreenshotAnnotationElement framed(QString id, ScreenshotAnnotationElement::Kind kind, AnnotationRect rect,
-    AnnotationColor color, std::optional<bool> dashed)
+ScreenshotAnnotationElement framed(
+    QString id, ScreenshotAnnotationElement::Kind kind, AnnotationRect rect, AnnotationColor color)
 {
     ScreenshotAnnotationElement made = element(std::move(id), kind, color);
     made.rect = rect;
-    made.dashed = dashed;
     return made;
 }
 
 ScreenshotAnnotationElement stroke(QString id, ScreenshotAnnotationElement::Kind kind, AnnotationPoint start,
-    AnnotationPoint end, AnnotationColor color, std::optional<bool> dashed)
+    AnnotationPoint end, AnnotationColor color)
 {
     ScreenshotAnnotationElement made = element(std::move(id), kind, color);
     made.start = start;
     made.end = end;
+    return made;
+}
+
+// For the kinds whose factory takes a dash flag. The other kinds leave it unset, which is not the
+// same as false when elements are compared or written.
+ScreenshotAnnotationElement withDash(ScreenshotAnnotationElement made, std::optional<bool> dashed)
+{
     made.dashed = dashed;
     return made;
 }
@@ -47,31 +54,29 @@
 
 Element Element::rectangle(QString id, AnnotationRect rect, AnnotationColor color, std::optional<bool> dashed)
 {
-    return framed(std::move(id), Kind::rectangle, rect, color, dashed);
+    return withDash(framed(std::move(id), Kind::rectangle, rect, color), dashed);
 }
 
 Element Element::ellipse(QString id, AnnotationRect rect, AnnotationColor color, std::optional<bool> dashed)
 {
-    return framed(std::move(id), Kind::ellipse, rect, color, dashed);
+    return withDash(framed(std::move(id), Kind::ellipse, rect, color), dashed);
 }
 
 Element Element::arrow(
     QString id, AnnotationPoint start, AnnotationPoint end, AnnotationColor color, std::optional<bool> dashed)
 {
-    return stroke(std::move(id), Kind::arrow, start, end, color, dashed);
+    return withDash(stroke(std::move(id), Kind::arrow, start, end, color), dashed);
 }
 
 Element Element::line(
     QString id, AnnotationPoint start, AnnotationPoint end, AnnotationColor color, std::optional<bool> dashed)
 {
-    return stroke(std::move(id), Kind::line, start, end, color, dashed);
+    return withDash(stroke(std::move(id), Kind::line, start, end, color), dashed);
 }
 
 Element Element::textBox(QString id, AnnotationRect rect, QString text, AnnotationColor color)
 {
-    // The nullopt leaves the dash flag unset, which is not the same as false when elements are
-    // compared or written.
-    Element made = framed(std::move(id), Kind::text, rect, color, std::nullopt);
+    Element made = framed(std::move(id), Kind::text, rect, color);
     made.text = std::move(text);
     return made;
 }
@@ -88,14 +93,14 @@
 
 Element Element::highlight(QString id, AnnotationRect rect, AnnotationColor color)
 {
-    return framed(std::move(id), Kind::highlight, rect, color, std::nullopt);
+    return framed(std::move(id), Kind::highlight, rect, color);
 }
 
 // The colour is stored like any other, but MosaicPixelation::apply() receives only the rectangles,
 // so it does not affect the pixelated blocks.
 Element Element::mosaic(QString id, AnnotationRect rect, AnnotationColor color)
 {
-    return framed(std::move(id), Kind::mosaic, rect, color, std::nullopt);
+    return framed(std::move(id), Kind::mosaic, rect, color);
 }
 
 // An empty path is stored as a set but empty list, which is written as an empty array and differs
